The venue picture repeats the same conversions throughout. Wherever something is placed, the code spells out venue inches to classic pixels and then classic pixels through the view, with one X and one Y form each time. The grid also draws its vertical and horizontal lines in two nearly identical loops. A slip in one copy would shift the grid, the surface rims, the names or the level range against each other. State the conversion once, in both directions, and the grid's line drawing once. Pictures, placements and level ranges must come out exactly as they do today.

The weakness here is a two-step conversion that no single piece of code owns. `VenueFrame` takes venue inches to classic pixels through `ClassicX` and `ClassicY`, and the `CRenderView` takes classic pixels to the picture through `ToViewX` and `ToViewY`. Whoever needs a pixel has to nest the two calls in the right order and pair the right axes.

That nesting appears twelve times: twice in the grid loops, four times for the ends of a surface's rim, twice for a name's position, twice for the origin in `VenuePlacement` and twice for a sample in `ShownLevelRange`. The reverse nesting, `frame.VenueX(view.ToClassicX(...))` and its Y form, appears four more times where the grid finds the range it covers. None of these call sites has any use for the classic pixel in between.

The copies have to agree with each other. The rim belongs under its surface, the name above the surface's middle, and the level range must test samples at the places where the picture shows them. A Y conversion with an X call inside it would still compile, because everything is a `double`, and the result would be a misplaced item rather than an error.

I therefore let `VenueFrame` hold the view as well. `VenueFrame::Through(view)` reads the shared bases exactly as `Current()` does and keeps the view beside them. `PixelX` and `PixelY` then go straight from venue inches to picture pixels, and `VenueX` and `VenueY` accept picture pixels instead of classic ones. The struct lives in the file's own anonymous namespace, so replacing its members affects nobody outside.

The obvious alternative is the public `Placement`, which already has `PixelX`, `PixelY` and their inverses. It folds the zoom and the half scale into one factor and the two translations into one origin. That is mathematically the same but rounds differently, and a difference in the last bit can move a sample across the picture's edge in the `px >= 0.0 && px <= width` test or change an antialiased line. For a change meant to leave every picture alone, I prefer to keep the present order of operations.

That order is kept literally. `PixelX` evaluates `0.5 * x + tx` and passes it to `ToViewX`, while `PixelY` negates `0.5 * y + ty` before `ToViewY`. The inverses call `ToClassicX` or `ToClassicY` first, then subtract the translation and divide by 0.5, as the nested calls do now.

Take a view with zoom 2, x 100 and y 300, and bases that sum to 10 and -20. The venue point (120, 60) gives the classic pixel (70, -10) today, and the view takes it to (240, 280). `PixelX(120)` and `PixelY(60)` give 240 and 280 through the same intermediate values. In reverse, pixel 240 gives classic 70 and then 120 inches, and pixel 280 gives classic -10 and then 60 inches, before and after.

The second duplication is in `DrawGrid`. The vertical and horizontal loops both compute a first line number and a count, derive `k` and `shown`, choose `kGridZero` or `kGridLine`, fill a thin rectangle, switch to `kGridText` and hand a number to `drawNumber`. Apart from the range they cover, they differ in just three things: which coordinate of the line is converted, the shape of the line's rectangle and where the number sits beside it.

I make the common part a local lambda, `drawLines`, with those three differences as arguments. It stays inside `DrawGrid` because it needs the graphics context, the font, the step and `drawNumber`; a free function would need a long parameter list for all of them. A flag for the axis would be shorter to call, but it would put both layouts back into one body behind branches, which is harder to read than two small sets of lambdas.

The loop has to stay counted. The existing comment gives the reason: far from the origin `k + 1 == k`, so a loop that stepped the `double` would never end. I keep `GridLineCount` and the integer index, and the comment moves along with them. With one loop, that precaution can no longer be lost on one axis while it survives on the other.

For a range of -23 to 31 with a step of 10, the first line number is -2 and the last is 3, so six lines are drawn, from -20 to 30, and the third one has `k == 0.0` and gets the stronger colour. The shared loop calculates these with the same `ceil`, `floor` and count. The finite check and the `kMaxGridLines` check ahead of it stay as they are, and they still receive the same four range values.

The number placement keeps its edge cases. At text scale 1 in a picture 600 pixels wide, a vertical line at 590 whose text box is 14 wide would reach 607, so the number goes to the left at 573; a line at 300 puts it at 303. A horizontal line at 10 would put its number at -5, so it goes below the line at 11, while a line at 100 puts it at 85. The text width, including its `2.0f * s` of slack, is now calculated once and passed to both layouts.

The rim drawing also converts two ends by the same pattern, so a small `pixelPoint` lambda wraps the two `CRenderer::ToPixel` calls. Both points remain mutable locals, because `ClipSegment` takes them by reference and shortens them. The names keep their 1e6 guard on the converted middle, which matters because the text layout there works in integers.

Callers such as the venue view, the command-line tool and the reports go through the public functions, whose signatures stay the same. For tests, the useful check is equality: a picture drawn with the grid, the names and the rims on should match today's pixel for pixel, through the classic view and through a zoomed, shifted one. A few lines near the top and right edges should be among what it draws, and `ShownLevelRange` should return the same ends for a view that cuts through a surface. A case where X and Y have different translations would catch a swapped axis, which is the most likely mistake in this change.

@@ -36,24 +36,27 @@
     return count > 0.0 ? (int) std::min(count, (double) kMaxGridLines + 1.0) : 0;
 }
 
-// Venue inches to classic pixels. The venue's items come last in the scene and leave the
-// shared bases as they drew with them, so after a pass the bases are the venue's.
+// Venue inches to the pixels of a picture drawn through `view`, and back. The venue's items
+// come last in the scene and leave the shared bases as they drew with them, so after a pass
+// the bases are the venue's.
 struct VenueFrame
 {
     double tx = 0.0;
     double ty = 0.0;
-
-    static VenueFrame Current()
+    CRenderView view;
+
+    static VenueFrame Through(const CRenderView& pictureView)
     {
         const CPoint g = CRenderer::GetGlobalBase();
         const CPoint l = CRenderer::GetLocalBase();
-        return { g.x + l.x, g.y + l.y };
+        return { g.x + l.x, g.y + l.y, pictureView };
     }
 
-    double ClassicX(double x) const { return 0.5 * x + tx; }
-    double ClassicY(double y) const { return -(0.5 * y + ty); }
-    double VenueX(double classicX) const { return (classicX - tx) / 0.5; }
-    double VenueY(double classicY) const { return (-classicY - ty) / 0.5; }
+    // Half scale and translation give the classic pixel, which the view then places.
+    double PixelX(double x) const { return view.ToViewX(0.5 * x + tx); }
+    double PixelY(double y) const { return view.ToViewY(-(0.5 * y + ty)); }
+    double VenueX(double px) const { return (view.ToClassicX(px) - tx) / 0.5; }
+    double VenueY(double py) const { return (-view.ToClassicY(py) - ty) / 0.5; }
 };
 
 bool HoldsNumber(CXmlNode* node)
@@ -167,7 +170,7 @@
 
 void CVenuePicture::DrawGrid(juce::Image& picture, const CRenderView& view, const Options& options)
 {
-    const VenueFrame frame = VenueFrame::Current();
+    const VenueFrame frame = VenueFrame::Through(view);
     const CDisplayUnits& units = options.units;
     const double width = picture.getWidth();
     const double height = picture.getHeight();
@@ -175,10 +178,10 @@
     const double pixelsPerUnit = view.zoom * 0.5 * units.Inches(1.0);
     const double step = GridStep(pixelsPerUnit, kMinGridPixels * options.textScale);
 
-    const double xFrom = units.VenueX(frame.VenueX(view.ToClassicX(0.0)));
-    const double xTo = units.VenueX(frame.VenueX(view.ToClassicX(width)));
-    const double yFrom = units.VenueY(frame.VenueY(view.ToClassicY(height)));
-    const double yTo = units.VenueY(frame.VenueY(view.ToClassicY(0.0)));
+    const double xFrom = units.VenueX(frame.VenueX(0.0));
+    const double xTo = units.VenueX(frame.VenueX(width));
+    const double yFrom = units.VenueY(frame.VenueY(height));
+    const double yTo = units.VenueY(frame.VenueY(0.0));
     if (! std::isfinite(xFrom + xTo + yFrom + yTo) || (xTo - xFrom) / step > kMaxGridLines
         || (yTo - yFrom) / step > kMaxGridLines)
         return;
@@ -201,38 +204,43 @@
         g.drawText(text, box, juce::Justification::centredLeft, false);
     };
 
-    // Counted, not stepped: far from the origin k + 1 == k, and a stepped loop never ends.
-    const double xFirst = std::ceil(xFrom / step);
-    const int xLines = GridLineCount(xFirst, std::floor(xTo / step));
-    for (int i = 0; i < xLines; ++i)
-    {
-        const double k = xFirst + i;
-        const double shown = k * step;
-        const float px = (float) view.ToViewX(frame.ClassicX(units.VenueXInches(shown)));
-        g.setColour(k == 0.0 ? kGridZero : kGridLine);
-        g.fillRect(juce::Rectangle<float>(px - 0.5f * lineWidth, 0.0f, lineWidth, (float) height));
-        g.setColour(kGridText);
-        // Right of its line, or left of it where the picture's right edge would cut it.
-        const juce::String text = GridText(shown, step);
-        const float textWidth = font.getStringWidthFloat(text) + 2.0f * s;
-        const float left = px + 3.0f * s + textWidth > (float) width ? px - 3.0f * s - textWidth : px + 3.0f * s;
-        drawNumber(text, juce::Rectangle<float>(left, (float) height - 16.0f * s, textWidth, 14.0f * s));
-    }
-    const double yFirst = std::ceil(yFrom / step);
-    const int yLines = GridLineCount(yFirst, std::floor(yTo / step));
-    for (int i = 0; i < yLines; ++i)
-    {
-        const double k = yFirst + i;
-        const double shown = k * step;
-        const float py = (float) view.ToViewY(frame.ClassicY(units.VenueYInches(shown)));
-        g.setColour(k == 0.0 ? kGridZero : kGridLine);
-        g.fillRect(juce::Rectangle<float>(0.0f, py - 0.5f * lineWidth, (float) width, lineWidth));
-        g.setColour(kGridText);
-        // Above its line, or below it where the picture's top edge would cut it.
-        const float labelTop = py - 15.0f * s < 0.0f ? py + 1.0f * s : py - 15.0f * s;
-        const juce::String text = GridText(shown, step);
-        drawNumber(text, juce::Rectangle<float>(3.0f * s, labelTop, font.getStringWidthFloat(text) + 2.0f * s, 14.0f * s));
-    }
+    // The lines of one direction with their numbers: `pixelOf` gives the pixel of a shown
+    // distance, `lineBox` the line at that pixel and `numberBox` the place of its number,
+    // from the pixel and the text's width.
+    const auto drawLines = [&](double from, double to, const auto& pixelOf, const auto& lineBox, const auto& numberBox) {
+        // Counted, not stepped: far from the origin k + 1 == k, and a stepped loop never ends.
+        const double first = std::ceil(from / step);
+        const int lines = GridLineCount(first, std::floor(to / step));
+        for (int i = 0; i < lines; ++i)
+        {
+            const double k = first + i;
+            const double shown = k * step;
+            const float at = pixelOf(shown);
+            g.setColour(k == 0.0 ? kGridZero : kGridLine);
+            g.fillRect(lineBox(at));
+            g.setColour(kGridText);
+            const juce::String text = GridText(shown, step);
+            drawNumber(text, numberBox(at, font.getStringWidthFloat(text) + 2.0f * s));
+        }
+    };
+    drawLines(
+        xFrom, xTo,
+        [&](double shown) { return (float) frame.PixelX(units.VenueXInches(shown)); },
+        [&](float px) { return juce::Rectangle<float>(px - 0.5f * lineWidth, 0.0f, lineWidth, (float) height); },
+        [&](float px, float textWidth) {
+            // Right of its line, or left of it where the picture's right edge would cut it.
+            const float left = px + 3.0f * s + textWidth > (float) width ? px - 3.0f * s - textWidth : px + 3.0f * s;
+            return juce::Rectangle<float>(left, (float) height - 16.0f * s, textWidth, 14.0f * s);
+        });
+    drawLines(
+        yFrom, yTo,
+        [&](double shown) { return (float) frame.PixelY(units.VenueYInches(shown)); },
+        [&](float py) { return juce::Rectangle<float>(0.0f, py - 0.5f * lineWidth, (float) width, lineWidth); },
+        [&](float py, float textWidth) {
+            // Above its line, or below it where the picture's top edge would cut it.
+            const float top = py - 15.0f * s < 0.0f ? py + 1.0f * s : py - 15.0f * s;
+            return juce::Rectangle<float>(3.0f * s, top, textWidth, 14.0f * s);
+        });
     // The unit, once, in the bottom-left corner.
     g.setColour(kBackground);
     g.fillRect(unitBox);
@@ -244,15 +252,16 @@
 {
     // Over a field map in the same colours a surface would vanish: a dark rim under it
     // sets it apart.
-    const VenueFrame frame = VenueFrame::Current();
+    const VenueFrame frame = VenueFrame::Through(view);
+    const auto pixelPoint = [&](double x, double y) {
+        return juce::Point<float>(CRenderer::ToPixel(frame.PixelX(x)), CRenderer::ToPixel(frame.PixelY(y)));
+    };
     juce::Graphics g(picture);
     g.setColour(kSurfaceOutline);
     ForEachDrawnSurface([&](CXmlNode*, CXmlNode* lineNode) {
         const CLine* line = lineNode->GetLine();
-        juce::Point<float> from(CRenderer::ToPixel(view.ToViewX(frame.ClassicX(line->x1))),
-                                CRenderer::ToPixel(view.ToViewY(frame.ClassicY(line->y1))));
-        juce::Point<float> to(CRenderer::ToPixel(view.ToViewX(frame.ClassicX(line->x2))),
-                              CRenderer::ToPixel(view.ToViewY(frame.ClassicY(line->y2))));
+        juce::Point<float> from = pixelPoint(line->x1, line->y1);
+        juce::Point<float> to = pixelPoint(line->x2, line->y2);
         if (CRenderer::ClipSegment(from, to, CRenderer::DrawableBox(picture)))
             g.drawLine(juce::Line<float>(from, to), kSurfaceOutlineWidth * options.textScale);
     });
@@ -260,7 +269,7 @@
 
 void CVenuePicture::DrawSurfaceNames(juce::Image& picture, const CRenderView& view, const Options& options)
 {
-    const VenueFrame frame = VenueFrame::Current();
+    const VenueFrame frame = VenueFrame::Through(view);
     juce::Graphics g(picture);
     const float s = options.textScale;
     g.setFont(TextFont(12.0f * s));
@@ -271,8 +280,8 @@
         if (name.empty())
             return;
         const CLine* line = lineNode->GetLine();
-        const double mx = view.ToViewX(frame.ClassicX(0.5 * (line->x1 + line->x2)));
-        const double my = view.ToViewY(frame.ClassicY(0.5 * (line->y1 + line->y2)));
+        const double mx = frame.PixelX(0.5 * (line->x1 + line->x2));
+        const double my = frame.PixelY(0.5 * (line->y1 + line->y2));
         // A name far off the picture is not drawn (nor handed to JUCE's integer text layout).
         if (! (std::abs(mx) < 1e6 && std::abs(my) < 1e6))
             return;
@@ -284,11 +293,11 @@
 
 CVenuePicture::Placement CVenuePicture::VenuePlacement(const CRenderView& view)
 {
-    const VenueFrame frame = VenueFrame::Current();
+    const VenueFrame frame = VenueFrame::Through(view);
     Placement placement;
     placement.scale = 0.5 * view.zoom;
-    placement.originX = view.ToViewX(frame.ClassicX(0.0));
-    placement.originY = view.ToViewY(frame.ClassicY(0.0));
+    placement.originX = frame.PixelX(0.0);
+    placement.originY = frame.PixelY(0.0);
     return placement;
 }
 
@@ -297,7 +306,7 @@
                                     const CRendererLine::SampleLevel& level)
 {
     Measure(scene);
-    const VenueFrame frame = VenueFrame::Current();
+    const VenueFrame frame = VenueFrame::Through(view);
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     ForEachDrawnSurface([&](CXmlNode*, CXmlNode* lineNode) {
@@ -310,8 +319,8 @@
             const double shown = level ? level(sample) : NumberOr(sample->FindChild(Tag::PressureDB), std::nan(""));
             // The sample's place is its own point (kept in the node's point cache).
             const CPoint* at = sample->GetPoint();
-            const double px = view.ToViewX(frame.ClassicX(at->x));
-            const double py = view.ToViewY(frame.ClassicY(at->y));
+            const double px = frame.PixelX(at->x);
+            const double py = frame.PixelY(at->y);
             if (! std::isfinite(shown) || ! (px >= 0.0 && px <= width && py >= 0.0 && py <= height))
                 continue;
             lowest = std::min(lowest, shown);
